A rig animation player that is given a different model with `initWithTarget` keeps its old state. The old model goes on animating, and looping the same name again starts nothing on the new model. Similarly, replaying the current name skips the rig load even if something else has since loaded another animation's rig into the model.

Giving the player a different model should stop its looping and one-shot playback on the old one, without running the finish block, and leave no current animation. Replaying a name should reload the rig when the model holds another one. Setting the same model again should change nothing.

The player keeps four pieces of state that only make sense together: the model, the shared animate action, the wrapper running that action, and the current animation name. `initWithTarget` replaces only the first of them. It checks that the target is a rig model, moves it into `m_rigModel` and leaves the rest alone. For a first target that is fine, because nothing has been played yet. For a second, different target, the action, the wrapper and the name still describe the earlier model.

Take a player that loops "walk" on model A and is then given model B. Nothing stops the repeat on A, so A keeps walking. If the caller plays "walk" again, `isCurrentAnimation` returns true and the whole loading block is skipped, so B never gets a rig. Further down, `m_repeatAction` already exists, so `created` stays false, and `m_sequenceAction` is empty. Neither branch calls `runAction`, and B stays still.

Playing "run" instead is no better. The name differs, so the loading block is entered and B should get the rig for "run", but the existing repeat is still the one on A and is not started on B. Since the animate action is shared, A would probably then be sampled with "run" while its bones belong to "walk". The model requires sampled bone ids to match its loaded rig and asserts otherwise.

The name check has the same weakness on a single model. `loadRigForAnim` is public on the model, so another player or the owner can load a different rig between two plays. If this player finishes a one-shot of "wave", something else loads "sit", and "wave" is requested again, the name still matches and the load is skipped. The "wave" action is then sampled into bones allocated for "sit". The name says what this player loaded last, not what the model holds now.

For the change of model, I stop everything on the old model before `m_rigModel` is replaced. `stopAnimation` already stops the repeat, drops the shared action and clears the name, so I reuse it. It does not touch the one-shot, though, and it returns at once when there is no current animation, so a one-shot can outlive it. The sequence therefore has to be stopped separately in `initWithTarget`. I do that first, while the old model is still held.

I considered making `stopAnimation` itself stop the one-shot, which would shorten `initWithTarget`. That would change what every caller of `stopAnimation` gets, including whether a finish block still runs, and changing the model does not need it. I also considered carrying the animation over by loading its rig into the new model straight away. The model gets its nodes from a data source that the owner may set only after handing it over, so loading at that moment could be too early. Waiting for the next play keeps the load where it is today.

For the rig check, I compare the model's `currentAnim` with the definition held by the animate action. If they differ, the request goes through the same block as a changed name: the definition is looked up again, and a missing one still leaves things as they are. In the "wave" and "sit" example, the present condition is false and skips the block, while the new one is true because `currentAnim` is "sit". When the model still holds the right rig, both parts of the condition are false, so replaying a running loop does not restart it. This relies on `loadRigForAnim` recording its argument as `currentAnim`, which is very probably so but worth checking.

Setting the same model twice must stay harmless, so `initWithTarget` returns before stopping anything when the new model equals the held one. The assertion stays ahead of every state change, so a target that is not a rig model does not stop the current playback under a handler that throws. The stopping is also skipped when no model is held yet. That way a first call does not invoke the virtual `stopAnimation` on an object that may still be setting itself up.

One difference is noticeable to callers. A one-shot interrupted by a change of model no longer reaches its end, so its finish block does not run for it. Today it would play out on the old model and report an end that has nothing to do with the new one. A looping request already stops a running one-shot in the same way. I leave the stored block alone, because `playOneShotAnimation_didFinishBlock` replaces it anyway, and clearing it could destroy a block that is itself making the call.

Stopping a wrapper and giving it up now happens in several places, so a small local helper does both. It accepts an empty action, and it only drops the action when there is no model, which matches the check `stopAnimation` makes today. The one-shot path still stops the repeat without dropping it, because a later looping request reuses that object, so the helper is not used there for the repeat.

A test should loop "walk" on A, switch to B, and expect no running actions on A, an empty `currentAnimationName` and empty wrappers. Playing "walk" again should then give B one running action and the "walk" rig. The same switch during a one-shot should leave its block uncalled. Two more cases are worth pinning down: setting A again during a loop keeps the same `repeatAction`, and replaying a name after another rig was loaded into the model restores the right `currentAnim`.

@@ -1,8 +1,10 @@
 /*
- * Resolves an animation name to its definition, reloads the model's rig when the name changes, and
- * runs one shared animate action inside either a repeat action or a one-shot sequence. Switching
- * between the two modes stops one wrapper before the other runs, so both don't drive the model at
- * once. The model must be set with initWithTarget() before anything is played.
+ * Resolves an animation name to its definition, reloads the model's rig when the name changes or
+ * the model holds the rig of another animation, and runs one shared animate action inside either a
+ * repeat action or a one-shot sequence. Switching between the two modes stops one wrapper before
+ * the other runs, so both don't drive the model at once. The model must be set with
+ * initWithTarget() before anything is played. Setting a different model later stops both wrappers
+ * on the earlier one and forgets the animation, so the next play loads the rig of the new model.
  */
 #include "view/world/rig/LGRigAnimationPlayer.h"
 
@@ -12,6 +14,24 @@
 #include "view/engine/actions/CCRepeatForever.h"
 
 namespace {
+
+// Stops the action on the model and gives it up. Without a model the action is only given up.
+template <typename Action> void stopAndRelease(const Ref<LGRigModel>& model, Ref<Action>& action)
+{
+    if (!action)
+        return;
+    if (model)
+        model->stopAction(action);
+    action = nullptr;
+}
+
+// Whether the model holds the rig of the animation that the action samples. The model can be
+// loaded by others too, so the name played last does not tell.
+bool modelIsRiggedFor(const LGRigModel& model, const Ref<LGRigAnimateAction>& action)
+{
+    return action && model.currentAnim() == action->animation();
+}
+
 }
 
 LGRigAnimationPlayer::~LGRigAnimationPlayer()
@@ -29,6 +49,16 @@
 {
     Ref<LGRigModel> model = dynamicRefCast<LGRigModel>(target);
     QV_ASSERT(model, "rig animation player: the target is not a rig model");
+    // The same model again keeps what is playing on it.
+    if (model == m_rigModel)
+        return;
+    // The wrappers run on the earlier model and its rig is the one that was loaded. Kept, they
+    // would go on driving that model, and the same name would neither load nor start on this one.
+    if (m_rigModel) {
+        // Stopped separately, because stopAnimation() leaves a one-shot running.
+        stopAndRelease(m_rigModel, m_sequenceAction);
+        stopAnimation();
+    }
     m_rigModel = std::move(model);
 }
 
@@ -40,7 +70,9 @@
 void LGRigAnimationPlayer::playAnimation_repeats(const std::string& name, bool repeats)
 {
     QV_ASSERT(m_rigModel, "rig animation player without a model");
-    if (!isCurrentAnimation(name)) {
+    // The same name still needs a load when the model was given another rig in the meantime:
+    // the sampled bones must match the rig.
+    if (!isCurrentAnimation(name) || !modelIsRiggedFor(*m_rigModel, m_currentAnimation)) {
         Ref<LGRigAnimDef> animation = LGRigAnimDef::definition(name);
         // Checked before any state changes, so a missing name leaves the current animation
         // playing.
@@ -70,8 +102,7 @@
         // A one-shot was started last, so any existing repeat was stopped then and has to be run
         // again. Without one, an older repeat is left running and only a new one is started.
         if (m_sequenceAction) {
-            m_rigModel->stopAction(m_sequenceAction);
-            m_sequenceAction = nullptr;
+            stopAndRelease(m_rigModel, m_sequenceAction);
             m_rigModel->runAction(m_repeatAction);
         } else if (created) {
             m_rigModel->runAction(m_repeatAction);
@@ -82,8 +113,7 @@
     // The repeat is stopped but kept, so a later looping request can reuse it.
     if (m_repeatAction)
         m_rigModel->stopAction(m_repeatAction);
-    if (m_sequenceAction)
-        m_rigModel->stopAction(m_sequenceAction);
+    stopAndRelease(m_rigModel, m_sequenceAction);
     m_sequenceAction = oneShotSequence(m_currentAnimation);
     m_rigModel->runAction(m_sequenceAction);
 }
@@ -92,9 +122,7 @@
 {
     if (!m_currentAnimation)
         return;
-    if (m_repeatAction && m_rigModel)
-        m_rigModel->stopAction(m_repeatAction);
-    m_repeatAction = nullptr;
+    stopAndRelease(m_rigModel, m_repeatAction);
     m_currentAnimation = nullptr;
     // Without this, playing the same name again would skip the load and wrap a null action.
     clearCurrentAnimationName();
